InteractableTriggerCallsEveryLiveEntryInOrder never checks the order its name promises: it has a single live entry, listed ahead of the destroyed and unset ones. Make the test fail if live entries are called out of list order, or if a dead entry stops the ones after it.

The test lists three interactables: first, gone and an unset Ref. Only first is alive when Activate runs, so the test has no second call whose position it could compare. Counter records a number and nothing else, so even with two live entries the test could say how often each was reached but not which came first. The comment also says that the dead entries must not keep the first from being called, yet they come after it in the list and could not do that.

InteractableTrigger documents Activate as calling Interact on every entry that still exists, in list order, so both properties are part of its contract. I let Counter optionally append its owner's name to a shared list, and I keep calls as it is. Comparing two counts cannot show an order, while one list shared by the counters does. Names also make a failing comparison readable, which pointers would not. The list pointer is null by default, so a Counter without one only counts, as it does today.

The arrangement of the entries matters as much as the recording. I add a third counter and list it first, then gone, then the unset Ref, and first at the end. The dead entries now stand between the live ones. The list also runs against the order in which the objects are created, so a trigger that followed creation order would be noticed.

Two faulty versions of Activate show the difference. One that walks the list backwards gives first.calls 2 and gone.calls 0 under the present checks, so it passes; with the new arrangement it records One, Three, One, Three instead of the expected Three, One, Three, One. One that stops at the first dead entry also passes today, because first is called before it gets there; with the new arrangement first.calls stays 0. The existing checks on first and gone remain, and third must also be called twice.

@@ -329,7 +329,13 @@
 // Counts its calls, so a test can tell how often a trigger reached it.
 struct Counter : Interactable {
   int calls = 0;
-  void Interact() override { ++calls; }
+  // When set, each call also adds the owner's name here. Counters sharing one list show the order
+  // in which they were called.
+  std::vector<std::string>* order = nullptr;
+  void Interact() override {
+    ++calls;
+    if (order) order->push_back(Owner().Name());
+  }
 };
 
 TEST_F(SceneHelpersTest, LightToggleSwitchesItsOwnLight) {
@@ -353,16 +359,22 @@
   engine::GameObject& object = engine->CreateGameObject("Lever");
   auto& first = engine->CreateGameObject("One").AddComponent<Counter>();
   auto& gone = engine->CreateGameObject("Two").AddComponent<Counter>();
+  auto& third = engine->CreateGameObject("Three").AddComponent<Counter>();
+  std::vector<std::string> order;
+  for (Counter* counter : {&first, &gone, &third}) counter->order = &order;
   auto& trigger = object.AddComponent<InteractableTrigger>();
-  // One live entry, one destroyed before the trigger is used and one never set. The last two must
-  // be passed over without keeping the first from being called.
-  trigger.interactables = {engine::Ref<Interactable>(&first), engine::Ref<Interactable>(&gone),
-                           engine::Ref<Interactable>()};
+  // Between the two live entries stand one destroyed before the trigger is used and one never set.
+  // Those must be passed over without keeping the last entry from being called. The list runs
+  // against the order of creation, so the two orders cannot be mistaken for each other.
+  trigger.interactables = {engine::Ref<Interactable>(&third), engine::Ref<Interactable>(&gone),
+                           engine::Ref<Interactable>(), engine::Ref<Interactable>(&first)};
   engine->Destroy(gone.Owner());
   trigger.Activate();
   trigger.Activate();
   EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(third.calls, 2);
   EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"Three", "One", "Three", "One"}));
 }
 
 }  // namespace
